The fetch benchmark measures only one 64 MiB body, so its figures are all about throughput. A browser mostly loads small pages one after another, and there the per-request cost (creating a client, sending the request, reusing a connection) matters more than the bytes. A regression in that cost would barely move today's numbers.

Please have the benchmark also fetch a series of small pages through nubo, next to curl doing the same series. It should report time per page, the ratio to curl and how many connections each side needed. The existing figures, including peak memory, must keep their meaning and wording.

The benchmark is built around a single constant, `kBody`, which is 64 MiB, and a single route, `kPath`. `nubo_fetch` sets that path on the client, and `body_is_right` compares `capture.len` with `kBody`. The curl side also accepts only a download of exactly `kBody` bytes. One workload is therefore written into every step, and that workload is dominated by moving bytes.

The gap follows from this. The cost of creating a client, registering handlers and sending a request is paid once per 64 MiB, so it disappears into the transfer time. If nubo stopped reusing connections, or if `Nubo_Create` became ten times slower, the median of the large fetch would hardly show it. A browser host pays that cost on every page, which is why it deserves its own figure.

I want a second workload of 200 fetches of a 32 KiB page, one after another, repeated for the same `kRuns` runs as the large body. At that size the bytes are cheap on loopback and the fixed cost of a request shows. Summing 200 fetches also keeps a run well above the resolution of a single short measurement. The large workload stays as it is, because its targets on time and memory are about keeping a large body.

The alternative that the code suggests is to make the body size a command-line argument and run the program twice. I reject it because the time and memory targets are meant for the 64 MiB body, so a verdict printed for a small one would be misleading. It would also need a separate curl process for every page, and process start-up would then swamp the page itself.

So `nubo_fetch` takes the path and the expected size, and `body_is_right` takes the size. The byte comparison needs no change, since it already indexes the 64-byte line with `i % 64` and stops at `capture.len`. For the large body the calls pass `kPath` and `kBody`, which gives the same checks as before. For a page, a captured length of 32768 fails today against 67108864, while with `kPage` as the expected size it goes on to the byte comparison.

A small `nubo_pages` sums the seconds that `nubo_fetch` returns. I prefer the sum to one clock around the whole loop, because checking the body and freeing the previous capture happen outside the interval that `nubo_fetch` measures. Each page gets a new client, so the series includes client creation, and it depends on the shared connection cache that `Nubo_Free_Client` hands connections back to. If any page fails, the series returns a negative number and the message already in `err` stands.

For curl the fair counterpart is one process that is given the same URL 200 times, because a single curl process can reuse its connection between transfers. Each URL needs its own `-o /dev/null`, otherwise the later bodies would go to standard output and mix with the `-w` text. A variable number of arguments does not fit `execl`, so I build a vector and call `execv`. The vector is built before `fork`, which keeps allocation out of the child; that matters because the test server runs threads in this process.

The output of curl then needs a separator between transfers, so the `-w` format ends in a newline and the parent reads one line per transfer. Take two pages whose output is `0.002 32768` and `0.001 32768`. The present `sscanf` reads only the first pair, and then rejects it because 32768 is not `kBody`. The new loop checks both sizes against 32768 and sets `*own` to 0.003.

For a single large transfer, an output of `0.050 67108864` still gives an own time of 0.050. The failure message also keeps its form: `curl failed: ` is followed by the line at fault, without the new newline. `std::getline` leaves its string alone when the stream is already at its end, so I clear the line before each read. Without that, a curl that printed too few lines could have its last good line counted twice.

Connection counts explain the page times, so I report them too. The server records each request with the number of the connection it came on, and `clear_requests` lets me isolate one series. Counting the distinct numbers gives the connections that carried the series. I prefer this to the server's `connections()`, whose declaration does not say whether it counts open connections or all accepted ones. I print the highest count over the runs, because one bad run is what a reader would want to notice.

There is a small asymmetry that I accept. nubo's first page can use a connection left in the cache by an earlier fetch, whereas every curl process starts cold and must connect once. Spread over 200 pages, a single loopback connect is minor, and a note at the curl call in the page benchmark says so. The ratio is printed against both curl's own time and the whole process, as it is for the large body. I attach no target to it, since none has been agreed for small pages.

Peak memory needs care. The recorded requests live in this process, and up to 200 of them at a time would add to the maximum resident size if the pages ran before `getrusage`. I therefore run the page benchmark at the very end of `main`, after the peak has been read and the existing results have been printed. The figure still describes the large body, and the old output comes first with its wording intact. The interleaving of nubo and curl is repeated inside the page loop, so that background load hits both alike.

The capture buffer is now released in three places: before each fetch, after the large runs and after the page runs. The present code writes the release out twice, with slightly different resets, so I put it in `release_capture`, which frees the data and restores a default `Capture`. `nubo_fetch` sets `discard` straight after that call, so the flag still applies to the run that asked for it.

The checks that matter are inside the benchmark itself. Every page must arrive with status 200 and the exact generated bytes, and every curl transfer must report 32768 bytes, otherwise the program prints the error and exits with 1. A slow result does not change the exit status, just as a missed target does not today. When first running it, I would check that the large-body lines look as before, and that nubo's connection count per series is close to curl's.

@@ -1,5 +1,6 @@
 // bench/fetch_bench.cpp: a 64 MiB body fetched from the loopback test server through nubo, as
-// the browser host fetches a page, next to curl on the same URL in the same run.
+// the browser host fetches a page, next to curl on the same URL in the same run; then a series
+// of small pages, where the cost of each request outweighs the cost of its bytes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr size_t kBody = 64 * 1024 * 1024;
 constexpr int kRuns = 11;
 const char kPath[] = "/big";
+constexpr size_t kPage = 32 * 1024;
+constexpr int kPages = 200;         // fetched one after another in each run
+const char kPagePath[] = "/page";
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,11 +69,12 @@
     capture.len += length;
 }
 
-// True when the captured body is exactly the server's generated body, checked in place.
-bool body_is_right()
+// True when the captured body is exactly the server's generated body of size bytes, checked in
+// place.
+bool body_is_right(size_t size)
 {
     std::string line = TestServer::generated_body(64);
-    if (capture.len != kBody)
+    if (capture.len != size)
         return false;
     for (size_t i = 0; i < capture.len; ++i)
         if (capture.data[i] != line[i % 64])
@@ -75,12 +82,19 @@
     return true;
 }
 
-// Seconds for one fetch through nubo, or a negative number when it failed.
-double nubo_fetch(int port, bool discard, std::string* err)
+// Frees the captured body and readies the capture for another fetch.
+void release_capture()
 {
     if (capture.data)
         Tcl_Free(capture.data);
     capture = Capture();
+}
+
+// Seconds for one fetch of path, whose body has size bytes, through nubo, or a negative number
+// when it failed.
+double nubo_fetch(int port, const char* path, size_t size, bool discard, std::string* err)
+{
+    release_capture();
     capture.discard = discard;
     auto t0 = Clock::now();
     NuboClient* client = Nubo_Create("http", "127.0.0.1", port);
@@ -91,7 +105,7 @@
     Nubo_On(client, "status", reinterpret_cast<Nubo_Handler>(status_handler));
     Nubo_On(client, "data", reinterpret_cast<Nubo_Handler>(data_handler));
     Nubo_Set_Method(client, "GET");
-    Nubo_Set_Path(client, kPath);
+    Nubo_Set_Path(client, path);
     int rc = Nubo_Send_Request(client);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     Nubo_Free_Client(client);
@@ -100,18 +114,38 @@
                std::to_string(capture.status);
         return -1;
     }
-    if (discard ? capture.len != kBody : !body_is_right()) {
+    if (discard ? capture.len != size : !body_is_right(size)) {
         *err = "nubo: the body differs (" + std::to_string(capture.len) + " bytes)";
         return -1;
     }
     return secs;
 }
 
-// One `curl -s -o /dev/null -w %{time_total} URL`: its wall time (process included) and its own
-// transfer time, or false when it failed.
-bool curl_fetch(const char* curl, const std::string& url, double* wall, double* own,
-                std::string* err)
-{
+// Seconds for kPages fetches of the small page one after another, each with a new client, or a
+// negative number when one failed. The checks of the bodies are not in the time.
+double nubo_pages(int port, std::string* err)
+{
+    double total = 0;
+    for (int page = 0; page < kPages; ++page) {
+        double secs = nubo_fetch(port, kPagePath, kPage, false, err);
+        if (secs < 0)
+            return -1;
+        total += secs;
+    }
+    return total;
+}
+
+// One `curl -s -w %{time_total} -o /dev/null URL ...` that fetches the URL count times, size
+// bytes each: its wall time (process included) and the sum of its own transfer times, or false
+// when it failed.
+bool curl_fetch(const char* curl, const std::string& url, int count, size_t size, double* wall,
+                double* own, std::string* err)
+{
+    // Made before the fork: the child of a process with threads must not allocate.
+    std::vector<const char*> args = {curl, "-s", "-w", "%{time_total} %{size_download}\n"};
+    for (int i = 0; i < count; ++i)
+        args.insert(args.end(), {"-o", "/dev/null", url.c_str()});
+    args.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) {
         *err = "pipe failed";
@@ -123,8 +157,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl(curl, curl, "-s", "-o", "/dev/null", "-w", "%{time_total} %{size_download}",
-              url.c_str(), static_cast<char*>(nullptr));
+        execv(curl, const_cast<char* const*>(args.data()));
         _exit(127);
     }
     close(out[1]);
@@ -136,11 +169,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     *wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double size = 0;
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf", own, &size) != 2 || size != kBody) {
-        *err = std::string("curl failed: ") + text;
-        return false;
+    std::istringstream lines(text);             // one line for each transfer
+    std::string line;
+    *own = 0;
+    for (int i = 0; i < count; ++i) {
+        double secs = 0, got = 0;
+        line.clear();                           // getline leaves it alone at the end
+        std::getline(lines, line);
+        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            std::sscanf(line.c_str(), "%lf %lf", &secs, &got) != 2 ||
+            got != static_cast<double>(size)) {
+            *err = "curl failed: " + line;
+            return false;
+        }
+        *own += secs;
     }
     return true;
 }
@@ -181,6 +223,60 @@
     return met ? "met" : "MISSED";
 }
 
+// The number of connections that carried the requests recorded since the last clear.
+size_t connections_used(const TestServer& server)
+{
+    std::set<int> seen;
+    for (const RecordedRequest& request : server.requests())
+        seen.insert(request.connection);
+    return seen.size();
+}
+
+// One row of the small-page table, from the seconds of each run of kPages pages.
+void print_page_row(const char* label, const std::vector<double>& secs)
+{
+    std::printf("  %-20s %8.3f ms %8.3f ms  %7.0f pages/s\n", label,
+                median(secs) * 1e3 / kPages, best(secs) * 1e3 / kPages, kPages / median(secs));
+}
+
+// Fetches the series of small pages kRuns times through nubo and through one curl process, and
+// prints the times per page; false when a fetch failed.
+bool bench_pages(TestServer& server, const char* curl, std::string* err)
+{
+    std::string url = server.url(kPagePath);
+    std::vector<double> nubo_s, curl_wall, curl_own;
+    size_t nubo_conns = 0, curl_conns = 0;      // the most that one run used
+    for (int run = 0; run < kRuns; ++run) {     // interleaved, as the large fetches are
+        double wall = 0, own = 0;
+        server.clear_requests();
+        double secs = nubo_pages(server.port(), err);
+        if (secs < 0)
+            return false;
+        nubo_conns = std::max(nubo_conns, connections_used(server));
+        server.clear_requests();
+        // Each curl process connects anew; over kPages pages that one connect hardly counts.
+        if (!curl_fetch(curl, url, kPages, kPage, &wall, &own, err))
+            return false;
+        curl_conns = std::max(curl_conns, connections_used(server));
+        nubo_s.push_back(secs);
+        curl_wall.push_back(wall);
+        curl_own.push_back(own);
+    }
+    release_capture();
+
+    std::printf("fetch of %d pages of %zu KiB one after another, %d runs each (per page: median, "
+                "best):\n", kPages, kPage >> 10, kRuns);
+    print_page_row("nubo", nubo_s);
+    print_page_row("curl (its own time)", curl_own);
+    print_page_row("curl (whole process)", curl_wall);
+    std::printf("  most connections used in one run: nubo %zu, curl %zu\n", nubo_conns,
+                curl_conns);
+    std::printf("page time ratio nubo / curl: %.2f against curl's own time, %.2f against the "
+                "whole process\n", median(nubo_s) / median(curl_own),
+                median(nubo_s) / median(curl_wall));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -189,6 +285,8 @@
     TestServer server;
     server.add_route(Route(kPath).header("Content-Type", "application/octet-stream")
                          .generate(kBody));
+    server.add_route(Route(kPagePath).header("Content-Type", "application/octet-stream")
+                         .generate(kPage));
     std::string err;
     if (!server.start(&err) || Nubo_Library_Init() != 0) {
         std::fprintf(stderr, "fetch_bench: cannot start: %s\n", err.c_str());
@@ -198,9 +296,9 @@
     std::vector<double> nubo_s, bare_s, curl_wall, curl_own, floor_s;
     for (int run = 0; run < kRuns; ++run) {     // interleaved, so that load hits all alike
         double wall = 0, own = 0;
-        double secs = nubo_fetch(server.port(), false, &err);
-        double bare = secs < 0 ? -1 : nubo_fetch(server.port(), true, &err);
-        if (secs < 0 || bare < 0 || !curl_fetch(curl, url, &wall, &own, &err)) {
+        double secs = nubo_fetch(server.port(), kPath, kBody, false, &err);
+        double bare = secs < 0 ? -1 : nubo_fetch(server.port(), kPath, kBody, true, &err);
+        if (secs < 0 || bare < 0 || !curl_fetch(curl, url, 1, kBody, &wall, &own, &err)) {
             std::fprintf(stderr, "fetch_bench: %s\n", err.c_str());
             return 1;
         }
@@ -209,9 +307,7 @@
         curl_wall.push_back(wall);
         curl_own.push_back(own);
     }
-    if (capture.data)
-        Tcl_Free(capture.data);
-    capture.data = nullptr;
+    release_capture();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;   // ru_maxrss is in KiB
@@ -237,5 +333,10 @@
                 "process (target at most 1.5: %s)\n", ratio, ratio_wall, verdict(ratio <= 1.5));
     std::printf("peak memory: %.1f MiB max RSS, %.2f times the body (target at most 2.5: %s)\n",
                 peak / (1 << 20), mem, verdict(mem <= 2.5));
+    // Last, after the peak was read: the server's record of these requests takes memory too.
+    if (!bench_pages(server, curl, &err)) {
+        std::fprintf(stderr, "fetch_bench: %s\n", err.c_str());
+        return 1;
+    }
     return 0;
 }
